A heading or magnetic heading just below 360 degrees can round up in its sentence field, so the receiver reports "360", a value outside the circle for a direction it never had. Any such direction below 360 should read "0" when its field text would otherwise round to "360". A value set to exactly 360 should keep its present text, as should every other value.

Course and MagneticHeading pass their state value to Decimal, which formats it through DecimalText as any other real field: two decimals, half up for positive values, no trailing zeros. That suits a speed or an altitude, but a direction is circular. From about 359.995 upwards the rounding reaches the full turn, and the field reads "360" although the state holds less. TrueCourse has the same weakness on a much smaller scale, because FullDecimalText keeps at most 15 significant digits. A consumer that accepts directions from 0 up to but not including 360 may reject such a field or index past a table.

With Heading at 359.997, Course gives "360" today while TrueCourse gives "359.997". Afterwards Course gives "0", which is the same direction to two decimals, and TrueCourse is unchanged. With Heading at 359.99999999999994, the largest double below 360, both accessors give "360" today, and both will give "0". A heading of 359.99 still gives "359.99" in both. MagneticHeading follows the same rule as Course, on its own state value; the course sentence carries it next to TrueCourse, so it makes sense to treat all three texts alike.

I want the decision made on the finished text rather than on a second rounding. Calling RRound on the value and comparing the result with 360 would work for the two-decimal fields only if DecimalText rounds in exactly the same way, including the conversion from Extended to double. It would also say nothing about the 15-digit text. Checking whether the text is "360" while the value is below 360 asks precisely the question that matters, and one small helper, WithinTurn, then serves both formats. The replacement comes from DecimalText(0), so the zero looks the same as the zero of any other field.

Changing DecimalText itself would be wrong, since an altitude of 359.997 must go on reading "360". For the same reason I leave the shared Decimal helper and MagneticVariation alone, because a variation is an offset with a side and not a point on the circle. A heading of exactly 360 is a value the host chose, not a product of rounding, so it keeps reading "360" in all the fields, and the helper's strict comparison ensures that. Values above 360 and negative values also pass through untouched. Once still stores each result in its slot, so every text is still formatted on first use and then reused.

Tests should pin 359.997 for Course and MagneticHeading as "0", with TrueCourse still "359.997". They should also cover the largest double below 360 for TrueCourse, and check that 359.99 and exactly 360 keep their present texts. An Altitude of 359.997 that still reads "360" would show that the rule stays with directions. It remains to be checked whether any existing expectation relies on a rounded "360", but that is probably not the case.

@@ -23,6 +23,17 @@
 
 const TRoute* ActiveRouteOf(const TRoutes* Routes) {
   return Routes != nullptr ? Routes->ActiveRoute() : nullptr;
+}
+
+constexpr Extended kFullTurn = 360;
+constexpr std::string_view kFullTurnText = "360";
+
+// Text, which shows the direction Degrees, unless its rounding carried a direction below the
+// full turn up to it: that one reads "0", the same point of the circle. Judged by the text
+// itself, so it holds for any number of digits. A direction of exactly 360 keeps its text.
+TFieldText WithinTurn(Extended Degrees, const TFieldText& Text) {
+  if (Degrees < kFullTurn && Text.View() == kFullTurnText) return DecimalText(0);
+  return Text;
 }
 
 }  // namespace
@@ -90,16 +101,27 @@
 std::string_view TEpoch::Altitude() { return Decimal(kAltitude, State().Altitude); }
 std::string_view TEpoch::GeoHeight() { return Decimal(kGeoHeight, State().Geo_Height); }
 std::string_view TEpoch::Speed() { return Decimal(kSpeed, State().Speed); }
-std::string_view TEpoch::Course() { return Decimal(kCourse, State().Heading); }
+std::string_view TEpoch::Course() {
+  return Once(kCourse, [&] {
+    const Extended heading = State().Heading;
+    return WithinTurn(heading, DecimalText(heading));
+  });
+}
 std::string_view TEpoch::MagneticHeading() {
-  return Decimal(kMagneticHeading, State().Magnetic_Heading);
+  return Once(kMagneticHeading, [&] {
+    const Extended heading = State().Magnetic_Heading;
+    return WithinTurn(heading, DecimalText(heading));
+  });
 }
 std::string_view TEpoch::MagneticVariation() {
   return Decimal(kMagneticVariation, State().Magnetic_Variation);
 }
 
 std::string_view TEpoch::TrueCourse() {
-  return Once(kTrueCourse, [&] { return FullDecimalText(State().Heading); });
+  return Once(kTrueCourse, [&] {
+    const Extended heading = State().Heading;
+    return WithinTurn(heading, FullDecimalText(heading));
+  });
 }
 
 // The knots exactly as Speed shows them, converted: the two speeds always agree.
